In the parameter tool, reading and writing a parameter by name each work out for themselves whether to call the system function or the one for the address's axis, process, slot or port. The two copies of that rule have to agree on how a family maps to a position in the function table, but only the reading side explains the mapping. Please keep the rule in one place that both reading and writing use, so that a change to the families cannot reach one direction and miss the other. Behaviour should stay exactly as it is.

GetParameter and SetParameter both contain the same conditional. If address.family is Family::System, they call a function that takes no index. Otherwise they subtract one from the numeric value of the family, use the result as a position in an array of four functions, and pass address.index along. The two copies differ only in which pointers they use and in whether the last argument is &value or value.

The weak point is the cast with the minus one. It ties the order of the Family enumerators to the order Axis, Process, Slot, Port in the arrays. The comment that explains this sits in GetParameter, while SetParameter does the same arithmetic without a word about it. If a family were added or the order changed, someone could correct the read and leave the write alone. That would still compile, because all functions in one array have the same type, and the tool would then write to a different family than the one it reads.

The present layout of Operations encourages the repetition. It holds getSystem, setSystem, get and set side by side, so a system function and the four indexed functions that belong with it are only related by name. The read signatures and the write signatures are the same apart from the last parameter, which is T* in one case and T in the other. A template on that parameter type can therefore describe both directions. I call it FamilyFunctions: it holds one system pointer and one array of four, and its Call member makes the choice. Operations then becomes the Value alias plus a get and a set of that type.

I also consider giving Operations two member functions, one for reading and one for writing. That would move the conditional closer to the pointers, but there would still be two copies of it. A small helper that only converts a Family to an array position would share the subtraction and its comment, yet each caller would still have to test for Family::System first. Putting the whole decision behind one Call is the only one of these options that leaves a single copy.

The macro that fills the table has to follow the new nesting. Each direction becomes its own braced group, with the system function first and then the inner list in the order Axis, Process, Slot, Port. FamilyFunctions has no constructor and no private members, so it remains an aggregate and this initialisation works. Call has to be const, because the lambdas receive the operations as const auto&. The mix-up to watch for is placing a Set name in the get group, but the compiler rejects that, since a function taking T does not convert to a pointer to a function taking T*.

Two addresses show that the behaviour is kept. For an Int32 read with family Slot and index 2, the present code computes position 3 - 1 = 2 and calls kova_GetSlotParameterInt32Value with the name, 2 and &value. With Call, the same position is computed and the same function gets the same arguments. For a Double write with family System, both versions call kova_SetSystemParameterDoubleValue with only the context, the name and the value, and address.index is ignored.

The order of steps around the call matters as well. SetParameter still parses the text before any module function runs, so a text that does not parse never reaches the controller. In both functions the result still goes to Check with the same "read " or "write " text, and GetParameter still converts the value only after Check has returned. The signatures of the two functions do not change, so the item code that calls them with a context, an address and a name needs no adjustment.

A test should pin down the mapping rather than the new type. Against a stand-in for the module that records its calls, it would read and write once for each of the five families and check the function reached and the index passed. Doing this for one value type covers the shared choice. Repeating it for the other value types would mostly check the names that the macro pastes together, which is still worthwhile because the nesting there changes.

@@ -17,26 +17,40 @@
 
 namespace {
 
-// Function pointers for one value type: the system pair takes no index, and the arrays hold the
-// Axis, Process, Slot and Port functions at positions 0 to 3.
+// The functions of every family for one direction and value type. Argument is what they take last:
+// a pointer to the value when reading, the value itself when writing.
+template <typename Argument>
+struct FamilyFunctions {
+    kova_result (*system)(kova_context, const char*, Argument);
+    kova_result (*indexed[4])(kova_context, const char*, std::int32_t, Argument);  // Axis, Process, Slot, Port
+
+    // Calls the function of the address's family. The system function takes no index. The other
+    // families sit at the Family value minus one, so Axis uses indexed[0] with address.index.
+    kova_result Call(kova_context context, const ParameterAddress& address, const std::string& name,
+                     Argument argument) const {
+        if (address.family == Family::System) return system(context, name.c_str(), argument);
+        return indexed[static_cast<int>(address.family) - 1](context, name.c_str(), address.index, argument);
+    }
+};
+
+// The get and set functions for one value type.
 template <typename T>
 struct Operations {
     using Value = T;
-    kova_result (*getSystem)(kova_context, const char*, T*);
-    kova_result (*setSystem)(kova_context, const char*, T);
-    kova_result (*get[4])(kova_context, const char*, std::int32_t, T*);  // Axis, Process, Slot, Port
-    kova_result (*set[4])(kova_context, const char*, std::int32_t, T);
+    FamilyFunctions<T*> get;
+    FamilyFunctions<T> set;
 };
 
 // Pastes the type name into each function name, so Int32 gives kova_GetAxisParameterInt32Value and
 // the rest.
 #define KOVA_TOOL_OPERATIONS(Type)                                                                          \
     Operations<KOVA_PARAMETER_TYPE_##Type> {                                                                \
-        kova_GetSystemParameter##Type##Value, kova_SetSystemParameter##Type##Value,                         \
-            {kova_GetAxisParameter##Type##Value, kova_GetProcessParameter##Type##Value,                     \
-             kova_GetSlotParameter##Type##Value, kova_GetPortParameter##Type##Value},                       \
-            {kova_SetAxisParameter##Type##Value, kova_SetProcessParameter##Type##Value,                     \
-             kova_SetSlotParameter##Type##Value, kova_SetPortParameter##Type##Value},                       \
+        {kova_GetSystemParameter##Type##Value,                                                              \
+         {kova_GetAxisParameter##Type##Value, kova_GetProcessParameter##Type##Value,                        \
+          kova_GetSlotParameter##Type##Value, kova_GetPortParameter##Type##Value}},                         \
+        {kova_SetSystemParameter##Type##Value,                                                              \
+         {kova_SetAxisParameter##Type##Value, kova_SetProcessParameter##Type##Value,                        \
+          kova_SetSlotParameter##Type##Value, kova_SetPortParameter##Type##Value}},                         \
     }
 
 // Calls visit with the operations of the type.
@@ -113,12 +127,7 @@
 Json GetParameter(kova_context context, const ParameterAddress& address, const std::string& name) {
     return WithOperations(address.type, [&](const auto& operations) {
         typename std::decay_t<decltype(operations)>::Value value{};
-        // The other families index the table at the Family value minus one, so Axis uses get[0]
-        // with address.index.
-        const kova_result result =
-            address.family == Family::System
-                ? operations.getSystem(context, name.c_str(), &value)
-                : operations.get[static_cast<int>(address.family) - 1](context, name.c_str(), address.index, &value);
+        const kova_result result = operations.get.Call(context, address, name, &value);
         Check(result, "read " + name);
         return ToJson(value);
     });
@@ -130,10 +139,7 @@
         // The text is parsed before the module is called, so a value that does not parse never
         // reaches the controller.
         const auto value = Parse<typename std::decay_t<decltype(operations)>::Value>(text);
-        const kova_result result =
-            address.family == Family::System
-                ? operations.setSystem(context, name.c_str(), value)
-                : operations.set[static_cast<int>(address.family) - 1](context, name.c_str(), address.index, value);
+        const kova_result result = operations.set.Call(context, address, name, value);
         Check(result, "write " + name);
     });
 }
